The hostile-input benchmark reports averages per row, so one very slow block among many fast ones barely shows, although a single slow block is what causes a dropout. Each row should also report the ns per sample of its slowest block, for its own kind and for the normal input beside it.

`inputOfKind` adds the time of each block to `normalSeconds` or `kindSeconds` and divides the sums by the number of samples at the end. `ns_per_sample`, `normal_ns_per_sample` and `x_normal` are therefore all averages over the whole run. The header comment gives the reason for the benchmark as a slow block being a dropout on the audio thread, but an average can hide exactly that block.

Take a run of 1000 iterations in which every normal block costs 10 ns per sample, 999 hostile blocks cost the same, and one hostile block costs 1000 ns per sample. Today the row shows 10.99 for its kind, 10 for normal input and a ratio of about 1.1, which looks harmless. With the maxima recorded, the same row also shows 1000 for the slowest hostile block against 10 for the slowest normal one. If every block on both sides costs 10, the new figures are 10 as well and add no alarm.

I keep a running maximum for each side inside the existing loop, because both block times are already measured there. Storing every time to compute a percentile would need a buffer that grows with the iteration count. A ratio of the two maxima is tempting, but each maximum is a single measurement, and the scheduler can interrupt the thread during either of them. I prefer to show both numbers: a large value on both sides then suggests noise from the machine, while a large value on the hostile side alone is a reason to run the row again. For the same reason I do not attach the limit of twice the normal cost to the new figures.

The value passed to `SetIterationTime` stays the time of the hostile block, and the three existing counters keep their names and formulas. The maxima are taken after the clock has stopped, so they add nothing to the measured time. A maximum covers one block, so it is divided by `kBlockSize` and not by `samples`. A useful sanity check is that each worst figure is at least as large as the average of the same side, apart from rounding. `std::max` needs the `<algorithm>` header, and the header comment should explain the new figures and their sensitivity to interruptions.

@@ -2,7 +2,10 @@
 // samples (dying notes) and a block of its own kind in turn, timing both in the same iterations,
 // and shows the ns per sample of its kind, of the normal blocks beside it, and the ratio of the
 // two. Denormal and NaN input must stay within twice the cost of normal input: hosts hand over
-// both, and the effect runs on the audio thread, where a slow block is a dropout.
+// both, and the effect runs on the audio thread, where a slow block is a dropout. An average hides
+// a single slow block, so each row also shows the ns per sample of the slowest block of its kind
+// and of the slowest normal one. An interruption by the system raises these two as well: a high
+// value on both sides points to the machine rather than to the input.
 //
 // The effect is driven through its record, as a host drives it, so that it runs in the float
 // environment of the entry point. The oscillator runs; the host takes every event list.
@@ -14,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -57,11 +61,16 @@
     std::vector<float> output(kBlockSize);
     double normalSeconds = 0.0;
     double kindSeconds = 0.0;
+    double worstNormalSeconds = 0.0;
+    double worstKindSeconds = 0.0;
     std::size_t offset = 0;
     for (auto _ : state) {
-        normalSeconds += secondsOfBlock(effect, normal.data() + offset, output.data());
+        const double besideSeconds = secondsOfBlock(effect, normal.data() + offset, output.data());
         const double seconds = secondsOfBlock(effect, hostile.data() + offset, output.data());
+        normalSeconds += besideSeconds;
         kindSeconds += seconds;
+        worstNormalSeconds = std::max(worstNormalSeconds, besideSeconds);
+        worstKindSeconds = std::max(worstKindSeconds, seconds);
         state.SetIterationTime(seconds);
         offset = (offset + kBlockSize) % kSignalLength;
     }
@@ -69,6 +78,9 @@
     state.counters["ns_per_sample"] = kindSeconds / samples * 1e9;
     state.counters["normal_ns_per_sample"] = normalSeconds / samples * 1e9;
     state.counters["x_normal"] = kindSeconds / normalSeconds;
+    // Each of these is the time of one block.
+    state.counters["worst_ns_per_sample"] = worstKindSeconds / kBlockSize * 1e9;
+    state.counters["normal_worst_ns_per_sample"] = worstNormalSeconds / kBlockSize * 1e9;
 }
 
 void registerRows() {
